The theme code carries two pieces of logic in duplicate. The search that lightens or darkens a colour until it has enough contrast is written once for the selection highlight and once for the focus ring. The image://symbol address is put together separately for role colours and for resolved colours. A correction to the step size or the address format therefore has to be made twice, and the copies can drift apart. Each of these should exist in one place. This is a pure cleanup: highlight colours, focus ring colours and symbol addresses must come out exactly as they do today.

readableHighlight() and readableRing() answer the same question with different numbers. Both take a colour, measure its contrast, and move it by lighter(106) or darker(106) until a target is reached or a step limit runs out. The highlight is measured against its text alone, aims for 4.5 and stops after 24 steps. The ring is measured against a list of surfaces, aims for 3.1 and stops after 40. The loop is the same, but it is spelled out in both functions, with the direction test written the opposite way round.

The second duplicate is the symbol address. symbol() and tintedSymbol() both set the scheme to image, the host to symbol and the path to a slash plus the name, and both finish with setQuery(). They differ only in the query: symbol() adds a role and the revision, while tintedSymbol() adds a percent-encoded colour. If the address format changed in one function and not in the other, part of the symbols would probably stop loading, and the compiler would say nothing.

For the contrast search I want two small functions in the anonymous namespace. weakestContrast() returns the lowest ratio between a colour and a list of others, which is what the weakest lambda inside readableRing() computes now. steppedToContrast() runs the loop on top of it, with the target, the step limit and the direction as parameters. They have to be separate because readableRing() needs the ratio once more after the search, to decide whether to fall back to white or black.

I considered having readableHighlight() call readableRing(), since a single text colour is just a list of one. That does not work: the ring has its own fallback to plain white or black below a ratio of 3, and the highlight has no such fallback. A highlight that misses its target is returned as far as the search got. Sharing only the search keeps that difference where it belongs, in the ring function.

The measuring order changes for the highlight: today it is contrastRatio(text, highlight), and through the shared function it becomes contrastRatio(highlight, text). That is harmless, because contrastRatio() divides the larger luminance by the smaller one, each with 0.05 added, so swapping the arguments gives the same number. The starting value of 21 is harmless too. It is the highest ratio two colours can have, so taking the minimum with it cannot push a result below 4.5.

The direction needs care. In readableHighlight(), lightText is true when the text is strictly lighter than the highlight, and then the highlight is darkened. The shared function takes a flag that means lighter, so the highlight has to pass !lightText. When both have equal lightness, lightText is false and the colour is lightened, exactly as now. The ring passes dark unchanged, because on dark surfaces it is made lighter.

A worked example for the highlight is white text on the gray #808080. The ratio is about 3.95, which is under 4.5, so the present loop darkens the gray. After one step the ratio is about 4.37 and after the second about 4.82, and the search ends there. With the shared function, the list holds just white, the target is 4.5 and the direction is darker, so the same two steps are taken and the same gray comes back. A black highlight under white text starts at 21 and is returned untouched in both versions.

The same gray as a ring accent shows why the targets must stay parameters. Against one white surface in a light scheme it starts at about 3.95, already above 3.1, so no step is taken and the accent is returned as it is. A black accent on a black surface with dark set goes the other way: lighter(106) leaves black at black, all 40 steps pass without effect, the ratio stays at 1, and the fallback returns white. Both outcomes hold before and after, since the check against 3 follows the search unchanged. An empty surface list still yields 21, so the accent is kept.

For the addresses I want one function, symbolUrl(), that takes the name and a finished QUrlQuery. Passing the query and not a colour text keeps the encoding decision with the caller. tintedSymbol() encodes its value because of the leading #, whereas symbol() hands its role to addQueryItem() directly. Moving the encoding into the shared function would also touch roles given as a colour text, and the tests do call symbol() with "#ff0000". That would be a change of behaviour, which this cleanup must not make.

With that, symbol("gearshape", "secondary") at revision 3 gives image://symbol/gearshape?color=secondary&v=3, as it does now. tintedSymbol() with the same name and opaque red gives image://symbol/gearshape?color=%23ffff0000, also as now. The revision stays in symbol() alone, because the tinted form already changes its address whenever the colour changes. An empty role still becomes primary before the query is handed over.

All three new functions can live in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to. The explanations attached to the moved code should move with it: the remark about starting at the highest possible ratio goes to weakestContrast(), and the one about a colour that already passes goes to steppedToContrast(). The reasons for 24 steps and for aiming slightly above 3 belong to the individual callers and stay there.

Since no result may change, the existing checks on the theme's colours, its focus ring surfaces and its symbol addresses are the right safety net. If I were to strengthen them, I would pin the public results and not the helpers: a highlight that needs darkening under white text, one that already passes and comes back identical, an accent that ends in the white fallback, and the full text of one address from symbol() and one from tintedSymbol(). Those cases cover the places where a swapped direction, a mixed-up target or a lost query item would show.

@@ -119,18 +119,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast ratio `color` has with any of `others`.
+qreal weakestContrast(const QColor &color, const QList<QColor> &others)
+{
+    // Starts at the highest possible ratio, so any other colour can only lower it. With an empty
+    // list it stays at 21.
+    qreal ratio = 21;
+    for (const QColor &other : others)
+        ratio = std::min(ratio, contrastRatio(color, other));
+    return ratio;
+}
+
+// `color` made lighter or darker in small steps, hue kept, until its contrast with each of
+// `others` reaches `target` or `maxSteps` steps are used up. A colour that already reaches it is
+// returned unchanged.
+QColor steppedToContrast(
+    QColor color, const QList<QColor> &others, qreal target, int maxSteps, bool lighter)
+{
+    // Each darker(106) divides the brightness by 1.06, and each lighter(106) multiplies it.
+    for (int step = 0; step < maxSteps && weakestContrast(color, others) < target; ++step)
+        color = lighter ? color.lighter(106) : color.darker(106);
+    return color;
+}
+
 // The palette's selection colour, darkened (or lightened, under dark text)
 // in small steps until its text reads at 4.5:1; the hue stays.
-QColor readableHighlight(QColor highlight, const QColor &text)
-{
-    // Decided once before the loop, so that every step moves the highlight away from its text.
+QColor readableHighlight(const QColor &highlight, const QColor &text)
+{
+    // Decided once before the search, so that every step moves the highlight away from its text.
     const bool lightText = text.lightnessF() > highlight.lightnessF();
-    // A colour that already reads well is returned unchanged. Each darker(106) divides the
-    // brightness by 1.06, so 24 steps reach about a quarter of it; the limit ends the search for
-    // pairs that cannot get to 4.5.
-    for (int step = 0; step < 24 && contrastRatio(text, highlight) < 4.5; ++step)
-        highlight = lightText ? highlight.darker(106) : highlight.lighter(106);
-    return highlight;
+    // 24 steps darken to about a quarter of the brightness; the limit ends the search for pairs
+    // that cannot get to 4.5.
+    return steppedToContrast(highlight, { text }, 4.5, 24, !lightText);
 }
 
 // `top` painted over the opaque `bottom`.
@@ -165,23 +185,14 @@
 // each of `surfaces`. A ring is a thin line, so its colour must carry it.
 QColor readableRing(QColor accent, const QList<QColor> &surfaces, bool dark)
 {
-    const auto weakest = [&surfaces](const QColor &ring) {
-        // Starts at the highest possible ratio, so any surface can only lower it. With no surfaces
-        // it stays at 21 and the accent is kept as it is.
-        qreal ratio = 21;
-        for (const QColor &surface : surfaces)
-            ratio = std::min(ratio, contrastRatio(ring, surface));
-        return ratio;
-    };
     // A little over 3 so that rounding in the painted pixels cannot take
     // it under.
-    for (int step = 0; step < 40 && weakest(accent) < 3.1; ++step)
-        accent = dark ? accent.lighter(106) : accent.darker(106);
+    accent = steppedToContrast(accent, surfaces, 3.1, 40, dark);
     // A hue too pale or too dark to get there gives way to the text colour,
     // which stands out from every surface by far more.
-    if (weakest(accent) < 3)
+    if (weakestContrast(accent, surfaces) < 3)
         return dark ? QColor(Qt::white) : QColor(Qt::black);
-    // A ring that ends between 3 and 3.1 is still accepted: the loop aims a little higher than the
+    // A ring that ends between 3 and 3.1 is still accepted: the search aims a little higher than the
     // limit that is enforced.
     return accent;
 }
@@ -191,6 +202,18 @@
     // Lightness runs from 0 to 255. The window colour of darkPalette() comes to about 44, so that
     // palette counts as dark here, which applyColorScheme() and eventFilter() rely on.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The address image://symbol/<name> with `query` attached. The callers differ only in the query:
+// what names the colour, and whether a revision is needed.
+QUrl symbolUrl(const QString &name, const QUrlQuery &query)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("image"));
+    url.setHost(QStringLiteral("symbol"));
+    url.setPath(QLatin1Char('/') + name);
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -258,33 +281,23 @@
 
 QUrl Theme::symbol(const QString &name, const QString &role) const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("image"));
-    url.setHost(QStringLiteral("symbol"));
-    url.setPath(QLatin1Char('/') + name);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("color"), role.isEmpty() ? QStringLiteral("primary") : role);
     // Qt Quick caches images by address. The revision changes the address after each colour
     // change, so the symbol is rendered again with the new tint instead of coming from the cache.
     query.addQueryItem(QStringLiteral("v"), QString::number(revision()));
-    url.setQuery(query);
-    return url;
+    return symbolUrl(name, query);
 }
 
 QUrl Theme::tintedSymbol(const QString &name, const QColor &color)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("image"));
-    url.setHost(QStringLiteral("symbol"));
-    url.setPath(QLatin1Char('/') + name);
     QUrlQuery query;
     // The name has the form "#aarrggbb", and a bare "#" would begin the fragment of the address,
     // so it is encoded as "%23". No revision is needed, because the address carries the colour
     // itself.
     query.addQueryItem(QStringLiteral("color"),
         QString::fromLatin1(QUrl::toPercentEncoding(color.name(QColor::HexArgb))));
-    url.setQuery(query);
-    return url;
+    return symbolUrl(name, query);
 }
 
 QString Theme::fontFamily() const
